The tests of the live event stream mostly look for an event's text in the received bytes. A unit event filed under the wrong unit, a sample that differs from the recorded one, or a sample lost, repeated or out of order would go unnoticed. Please make them check whole events: the state must match what the unit's own page gives, and the samples must match the signal history. Also cover two units on one stream, a client that connects late, and reports arriving faster than unit events may go. The client that keeps reading must lose nothing while a stalled one is dropped.

The stream tests read raw bytes and search them. The first one appends whatever `stream.readAll()` returns to `received` and waits until it contains `event: unit\n`; at the end it waits the same way for `event: sample\n`. That proves an event of the right kind was announced, but says nothing about the data that came with it.

The `lastUnitEvent` lambda goes a little further. It splits `received` at newlines, parses each `data: ` line and keeps the last object that has a `state`. It reads neither the preceding `event:` line nor the `name` in the data. If a line carried `{"name":"mast","state":{"gps":{"longitude":"20.30 E"}}}`, the lambda would return that state as readily as one named `roof`, and the longitude check would pass.

The sample check is weaker still, because finding `event: sample\n` is satisfied by an event with empty data. The stream's header documents each sample event as one history sample and promises one for each new sample. A client that draws a chart relies on both, yet a stream that skipped every second sample would pass today.

I want one small client in the test that cuts the stream into events the way a browser does. `StreamClient` collects the response head up to its empty line, then remembers the `event:` and `data:` fields and closes an event at the next empty line. An event that is still arriving therefore stays in `unread_` or `next_` and is never judged half read. A keepalive comment matches neither field and carries no data, so it adds nothing to the list.

The alternative is to teach the lambda to look at `name` and to copy it wherever another test needs it. Three tests already have reason to read events, and a fourth with two units needs the name most of all, so copies would drift apart. Sharing the parser also keeps the assertions short: `states("roof")` and `samples("roof")` filter by both kind and unit name.

For the state, the best reference is the unit's own page, since the stream documents its state as the same object. I compare the two parsed objects inside a retry, because the last replies to the agent's opening questions may still be arriving when the stream connects. The simulated unit sends no unasked reports in that test, so both sides settle on the same state. Comparing parsed JSON on both sides also avoids a mismatch between a number built as a double and the same number read back as an integer.

For samples, the reference is the link's `history()`. `isRunOf` renders it with `historyJson` and uses `std::search` to find the streamed samples as one consecutive run. If the history holds samples A, B, C and D and the client received B, C, D, the run is found. If it received B and D, or C before B, or B twice where the history has it once, it is not. The present search for `event: sample\n` accepts all of those. A consecutive run rather than full equality is needed because a client usually joins after the history has begun, and the history may already hold samples the client has yet to read.

An empty list would count as a run of any history that has samples, so each test establishes that samples have arrived before it calls `isRunOf`. Dropping already read events with `clear()` is safe too, since it only removes a prefix and what follows remains consecutive. In the burst test this keeps the old precondition: the position must come from an event read after the commands are sent.

The burst keeps its existing expectations: the second position, `20.30 E`, within 1000 ms, the `set-up` state, and a sample within 1000 ms. I add a client that connects afterwards. Its first event must be a unit event, and the first state it gets must already show `20.30 E`. This pins down that a newcomer starts from the current state instead of waiting for the next change.

The merging promise deserves its own test, because a burst of a few commands does not show how often events go out. With `statusPeriodMs` at 10, about 100 reports a second are due, while `UnitGapMs` is 200. Over 1000 ms the bound is 1000 / 200 + 2, which is 7 unit events; the extra two allow for one at the start of the span and one already on its way. More samples than that must arrive in the same span, and they must be a run of the history, so merging the states may not swallow samples.

I compute the bound from the measured time rather than from the nominal second, since a loaded machine can wait longer than asked. Afterwards the test switches the unit's periodic reports off and waits for the last streamed state to equal the unit's page. That covers the final change, which has to go out on the delayed timer even though no later report prompts it.

Two units on one stream need two simulators, and the `Service` helper already takes a second port. Both units get a position of their own, `10.20 E` for the roof and `20.30 E` for the mast, and a level query each. Each last state must match its own unit's page, each unit's samples must come from its own history, and every event must name one of the two. I do not assert that one unit stays silent while the other changes, because late replies to the opening questions could make that unreliable.

In the test of the stalled client, the reader becomes a `StreamClient` on the `/events` route. Today it discards what has arrived once the drop is seen and waits for any further `event: sample\n`, so samples lost while the other client was blocking would not show. Now it counts what it has, waits for more, and checks that everything from its connection onward is a run of `link.history()`. The check that its socket is still connected stays, and the stalled raw socket keeps its small receive window and its request.

The main risk is timing, so I keep the one-second limits only where the present test has them and give the other waits `LongWaitMs`. The comparison with the unit's page assumes that the state holds nothing which changes without a report; the documented fields, the connection flag and the last report time, fit that. The opening comment of the test should also name the new guarantees, as it describes what the stream is held to.

@@ -2,8 +2,9 @@
 // What kelvandor-agent shows of a unit beyond its state, against a simulated unit on a
 // pty: the signal history (JSON and CSV) follows the unit's level reports, the sky gives
 // the tracked satellite where the pointing computation puts it, the live stream tells a
-// change within a second and drops a client that does not read, and a unit whose host
-// never answers holds no other unit up.
+// change within a second, keeps the units apart, merges states that change faster than
+// its events may go without losing a sample and drops a client that does not read, and a
+// unit whose host never answers holds no other unit up.
 #include <QElapsedTimer>
 #include <QHttpServer>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include "agent/event_stream.h"
 #include "agent/http_api.h"
 #include "agent/unit_link.h"
+#include "agent/unit_views.h"
 #include "geo/pointing.h"
 #include "protocol/unit_reports.h"
 #include "sim/simulator.h"
@@ -55,6 +58,106 @@
                   reply->readAll()};
     reply->deleteLater();
     return answer;
+}
+
+// One event of the live stream: its kind ("unit", "sample") and its data.
+struct StreamEvent {
+    QByteArray kind;
+    QJsonObject data;
+};
+
+// A client of the live stream that cuts what it reads into events, as a browser does: an
+// event ends at its empty line, so one still on its way is never seen in part.
+class StreamClient {
+  public:
+    bool open(quint16 port, const QByteArray& path = "/api/v1/events") {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(LongWaitMs)) {
+            return false;
+        }
+        const QByteArray request = "GET " + path +
+                                   " HTTP/1.1\r\nHost: localhost\r\n"
+                                   "Accept: text/event-stream\r\n\r\n";
+        return socket_.write(request) == request.size();
+    }
+    QAbstractSocket::SocketState state() const { return socket_.state(); }
+    // The answer's status line and headers, as far as events() has read them.
+    const QByteArray& head() const { return head_; }
+
+    // Every event that has come whole since the last clear, in order.
+    const QList<StreamEvent>& events() {
+        unread_ += socket_.readAll();
+        for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            const QByteArray line = unread_.first(end);
+            unread_.remove(0, end + 1);
+            if (inHead_) {
+                head_ += line + '\n';
+                inHead_ = line != "\r";
+            } else {
+                takeLine(line);
+            }
+        }
+        return events_;
+    }
+    // Drops the events that have come so far.
+    void clear() {
+        events();
+        events_.clear();
+    }
+
+    // What the events of one unit carried, in order.
+    QList<QJsonObject> states(const QString& unit) { return payloads("unit", "state", unit); }
+    QList<QJsonObject> samples(const QString& unit) { return payloads("sample", "sample", unit); }
+    QJsonObject lastState(const QString& unit) {
+        const QList<QJsonObject> all = states(unit);
+        return all.isEmpty() ? QJsonObject() : all.last();
+    }
+
+  private:
+    void takeLine(const QByteArray& line) {
+        if (line.startsWith("event: ")) {
+            next_.kind = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            next_.data = QJsonDocument::fromJson(line.mid(6)).object();
+        } else if (line.isEmpty() && !next_.data.isEmpty()) {
+            events_.append(next_);
+            next_ = StreamEvent();
+        }
+    }
+    QList<QJsonObject> payloads(const QByteArray& kind, const QString& key, const QString& unit) {
+        QList<QJsonObject> found;
+        for (const StreamEvent& e : events()) {
+            if (e.kind == kind && e.data.value("name").toString() == unit) {
+                found.append(e.data.value(key).toObject());
+            }
+        }
+        return found;
+    }
+
+    QTcpSocket socket_;
+    QByteArray unread_;
+    QByteArray head_;
+    bool inHead_ = true;
+    StreamEvent next_;
+    QList<StreamEvent> events_;
+};
+
+// Whether `streamed` is a run of the history's samples: none lost, doubled or out of order.
+bool isRunOf(const SignalHistory& history, const QList<QJsonObject>& streamed) {
+    const QJsonArray samples = QJsonDocument::fromJson(agent::historyJson(history, 0))
+                                   .object()
+                                   .value("samples")
+                                   .toArray();
+    QList<QJsonObject> kept;
+    for (const QJsonValue& s : samples) {
+        kept.append(s.toObject());
+    }
+    return std::search(kept.cbegin(), kept.cend(), streamed.cbegin(), streamed.cend()) !=
+           kept.cend();
+}
+
+QString longitudeOf(const QJsonObject& state) {
+    return state.value("gps").toObject().value("longitude").toString();
 }
 
 // A unit on the simulator's pty with the HTTP API over it, on a free loopback port.
@@ -85,6 +188,8 @@
   private Q_SLOTS:
     void historyAndSkyFollowTheUnitsReports();
     void theStreamTellsTheLatestStateWithinASecond();
+    void theStreamMergesStatesButNoSamples();
+    void theStreamKeepsTheUnitsApart();
     void aStreamClientThatDoesNotReadIsDropped();
     void aHistoryCutToAChartKeepsItsExtremes();
     void aHostThatNeverAnswersHoldsNoOtherUnitUp();
@@ -171,44 +276,71 @@
     Service service(unit);
     QTRY_VERIFY_WITH_TIMEOUT(service.roof.model().state().complete(), LongWaitMs);
 
-    QTcpSocket stream;
-    stream.connectToHost(QHostAddress::LocalHost, service.port);
-    QVERIFY(stream.waitForConnected(LongWaitMs));
-    stream.write(
-        "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n"
-        "Accept: text/event-stream\r\n\r\n");
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += stream.readAll()).contains("event: unit\n"), LongWaitMs);
-    QVERIFY(received.startsWith("HTTP/1.1 200 "));
-    QVERIFY(received.contains("Content-Type: text/event-stream\r\n"));
+    StreamClient stream;
+    QVERIFY(stream.open(service.port));
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.states("roof").isEmpty(), LongWaitMs);
+    QVERIFY(stream.head().startsWith("HTTP/1.1 200 "));
+    QVERIFY(stream.head().contains("Content-Type: text/event-stream\r\n"));
+    // Once the unit is quiet, the stream's state is the one its own page gives.
+    QNetworkAccessManager net;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stream.lastState("roof") == get(net, service.port, "/api/v1/units/roof").json(),
+        LongWaitMs);
 
     // Set-up mode and two GPS positions in a burst, then a level report: the stream's
     // last unit event has the second position (changes that come faster than the events
     // may go are merged, never lost), and the level report comes as a sample.
     const std::int32_t first[] = {1000, geo::FlagEast, 5000, geo::CodeNorth};
     const std::int32_t second[] = {2030, geo::FlagEast, 4515, geo::CodeNorth};
-    received.clear();
-    stream.readAll();
+    stream.clear();
     QVERIFY(service.roof.sendCommand(cmd::OS));
     QVERIFY(service.roof.sendCommand(cmd::SG, first));
     QVERIFY(service.roof.sendCommand(cmd::SG, second));
     QVERIFY(service.roof.sendCommand(cmd::QV));
-    const auto lastUnitEvent = [&] {
-        received += stream.readAll();
-        QJsonObject last;
-        for (const QByteArray& line : received.split('\n')) {
-            const QJsonObject data = QJsonDocument::fromJson(line.mid(6)).object();  // "data: "
-            if (line.startsWith("data: ") && data.contains("state")) {
-                last = data.value("state").toObject();
-            }
-        }
-        return last;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lastUnitEvent().value("gps").toObject().value("longitude").toString(),
-                              QStringLiteral("20.30 E"), 1000);
-    QCOMPARE(lastUnitEvent().value("state").toObject().value("name").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(longitudeOf(stream.lastState("roof")), QStringLiteral("20.30 E"),
+                              1000);
+    QCOMPARE(stream.lastState("roof").value("state").toObject().value("name").toString(),
              QStringLiteral("set-up"));
-    QTRY_VERIFY_WITH_TIMEOUT((received += stream.readAll()).contains("event: sample\n"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.samples("roof").isEmpty(), 1000);
+    QVERIFY(isRunOf(service.roof.history(), stream.samples("roof")));
+
+    // A client that comes later starts with the latest state.
+    StreamClient late;
+    QVERIFY(late.open(service.port));
+    QTRY_VERIFY_WITH_TIMEOUT(!late.events().isEmpty(), LongWaitMs);
+    QCOMPARE(late.events().first().kind, QByteArray("unit"));
+    QCOMPARE(longitudeOf(late.states("roof").first()), QStringLiteral("20.30 E"));
+}
+
+void AgentViewsTest::theStreamMergesStatesButNoSamples() {
+    sim::SimOptions options;
+    options.paced = false;
+    options.statusPeriodMs = 10;  // far more reports than unit events may go
+    sim::Simulator unit(options);
+    QVERIFY(unit.start());
+    Service service(unit);
+    StreamClient stream;
+    QVERIFY(stream.open(service.port));
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.samples("roof").isEmpty(), LongWaitMs);
+
+    stream.clear();
+    QElapsedTimer span;
+    span.start();
+    QTest::qWait(1000);
+    const qsizetype states = stream.states("roof").size();
+    const qsizetype samples = stream.samples("roof").size();
+    // One event a gap, one at the span's start and one that was on its way before it.
+    const qint64 most = span.elapsed() / agent::EventStream::UnitGapMs + 2;
+    QVERIFY2(states > 0 && states <= most, qPrintable(QString::number(states)));
+    QVERIFY2(samples > most, qPrintable(QString::number(samples)));
+    QVERIFY(isRunOf(service.roof.history(), stream.samples("roof")));
+
+    // When the reports stop, the last change still comes.
+    unit.setPeriodicReports(false);
+    QNetworkAccessManager net;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stream.lastState("roof") == get(net, service.port, "/api/v1/units/roof").json(),
+        LongWaitMs);
 }
 
 void AgentViewsTest::aStreamClientThatDoesNotReadIsDropped() {
@@ -240,18 +372,16 @@
     QCOMPARE(::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::write(stalled, request.constData(), static_cast<std::size_t>(request.size())),
              static_cast<ssize_t>(request.size()));
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(reader.waitForConnected(LongWaitMs));
-    reader.write(request);
+    StreamClient reader;
+    QVERIFY(reader.open(port, "/events"));
     QTRY_COMPARE_WITH_TIMEOUT(events.clientCount(), 2, LongWaitMs);
 
     QTRY_COMPARE_WITH_TIMEOUT(events.clientCount(), 1, LongWaitMs);
-    // The reading client goes on receiving samples after the drop.
-    reader.readAll();
-    QByteArray afterDrop;
-    QTRY_VERIFY_WITH_TIMEOUT((afterDrop += reader.readAll()).contains("event: sample\n"),
-                             LongWaitMs);
+    // The reading client goes on receiving samples after the drop, and has missed none
+    // since it connected.
+    const qsizetype untilDrop = reader.samples("roof").size();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.samples("roof").size() > untilDrop, LongWaitMs);
+    QVERIFY(isRunOf(link.history(), reader.samples("roof")));
     QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
     ::close(stalled);
 }
@@ -285,6 +415,52 @@
     QVERIFY(!service.mast.connected());
 }
 
+void AgentViewsTest::theStreamKeepsTheUnitsApart() {
+    sim::SimOptions options;
+    options.paced = false;
+    options.periodicReports = false;
+    sim::Simulator roofUnit(options);
+    sim::Simulator mastUnit(options);
+    QVERIFY(roofUnit.start());
+    QVERIFY(mastUnit.start());
+    Service service(roofUnit, QString::fromStdString(mastUnit.slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(service.roof.model().state().complete(), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(service.mast.model().state().complete(), LongWaitMs);
+
+    // A new client is told the state of both.
+    StreamClient stream;
+    QVERIFY(stream.open(service.port));
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.states("roof").isEmpty(), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.states("mast").isEmpty(), LongWaitMs);
+    stream.clear();
+
+    // A position and a level report of its own for each unit.
+    const std::int32_t roofPosition[] = {1020, geo::FlagEast, 5010, geo::CodeNorth};
+    const std::int32_t mastPosition[] = {2030, geo::FlagEast, 4515, geo::CodeNorth};
+    QVERIFY(service.roof.sendCommand(cmd::OS));
+    QVERIFY(service.roof.sendCommand(cmd::SG, roofPosition));
+    QVERIFY(service.roof.sendCommand(cmd::QV));
+    QVERIFY(service.mast.sendCommand(cmd::OS));
+    QVERIFY(service.mast.sendCommand(cmd::SG, mastPosition));
+    QVERIFY(service.mast.sendCommand(cmd::QV));
+    QTRY_COMPARE_WITH_TIMEOUT(longitudeOf(stream.lastState("roof")), QStringLiteral("10.20 E"),
+                              LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(longitudeOf(stream.lastState("mast")), QStringLiteral("20.30 E"),
+                              LongWaitMs);
+    QNetworkAccessManager net;
+    for (const agent::UnitLink* link : {&service.roof, &service.mast}) {
+        const QString path = "/api/v1/units/" + link->name();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stream.lastState(link->name()) == get(net, service.port, path).json(), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.samples(link->name()).isEmpty(), LongWaitMs);
+        QVERIFY(isRunOf(link->history(), stream.samples(link->name())));
+    }
+    for (const StreamEvent& e : stream.events()) {
+        const QString name = e.data.value("name").toString();
+        QVERIFY2(name == service.roof.name() || name == service.mast.name(), qPrintable(name));
+    }
+}
+
 void AgentViewsTest::aHistoryCutToAChartKeepsItsExtremes() {
     // 1000 reports of a level that wanders, with one spike up and one dip down between
     // others, cut to a chart of 100 points: both extremes and the newest survive, in order.
